The file sink keeps things between events: its clock, its line buffer, the open file and the failed state. Our tests barely exercise that. Most send one event per sink, or several under a frozen clock, so a stale time stamp, leftovers of a longer line or a stray newline before a second event could go unnoticed. Please cover sequences of events: time stamps, long and short lines in turn, lines around the initial buffer size, events queued before the service starts, several events per run, further torn endings, and a path that becomes writable after a failure.

The sink is an object with memory. Its header declares a clock, an open stream, a failed flag and a string that holds the line being written and is kept for the next one. Each of these can go wrong at the second event or later, so a test that sends one event through a fresh sink says little about them. That is the gap I want to close.

The present cases show the pattern. The two-run test sends one `game_start` in each run. The torn-line test sends a single event named `new`. The default clock test sends a single event named `now`. The first test does send two events, but its clock is a lambda that returns `FixedTime()` every time, so both lines carry `2026-03-04T05:06:07.089Z` whatever the sink does with the clock.

Suppose the sink read its clock once, at the first event, and reused that stamp. The first test would still find the same text in both lines, and the default clock test would find its one stamp between `before` and `after`. With a clock that the test moves, an event sent one millisecond after `FixedTime()` must carry `05:06:07.090Z`, and the reused stamp `05:06:07.089Z` fails the comparison.

For that I want the clock under the test's control. A clock that advances by itself at every reading is tempting, but it would also pin how often the sink reads it per line, which nobody promises. A fixture member `now`, returned by the sink's clock and changed by the test between events, pins only the promised result: a line carries the time at which it is written. A case that sets the clock back by an hour also shows that the file keeps the order of sending, not the order of the stamps.

Next I need a reference for whole lines. The format test already builds one with `nlohmann::ordered_json`, inside its loop. I move that into a function, `LibraryLine`, taking the time, the run id and the event, and leave out `fields` when the event has none, as the sink does. The format test keeps the same comparison for the same texts, with the same `replace` handler for bad bytes. Its literal check of the `bare` event stays as well, so the reference is not the only authority on that shape.

In the fixture, `SendForetold` sends an event through the service and returns the line the file should gain. It takes the stamp from `FormatTime(now)`. That is the sink's own function, so a fault in it would appear on both sides of such a comparison. This is acceptable because the test of the time format compares with literal text, and the new time stamp test does too.

The line buffer gets two tests. The first alternates sizes: a short event, one with 5000 characters of text, a bare one, one with twelve fields, and short ones again. If the buffer were not emptied, the bare line would start with the 5000-character line before it, and the list of lines would no longer match. Going through the service matters here too, because it composes events in a kept object with room for eight fields, so twelve fields followed by one also tests that object.

The second buffer test walks over the size the buffer starts with, 512 bytes. With an empty name and no fields, a line is 70 characters long, so a name of 442 characters gives a line of exactly 512. I go from 505 to 520, which covers the limit with and without the newline counted. Each length gets a fresh sink, because a string that has grown once keeps its room, and the later lengths would then no longer meet the limit.

Events sent before `Initialize()` wait in the service and reach the sink when it is called. `Wire()` initialises immediately, so no test here that uses it can see the queue arrive in the file. I reset the service, install the sink by hand, send two events and check that the file does not exist yet. Then I move the clock by five seconds and initialise. Both lines must carry `05:06:12.089Z`, since the stamp is documented as the time of writing. A third event a second later must follow them with its own stamp.

In the two-run test I send a second event in each run. Reading the file again while the first sink is open shows that the second line is also on disk at once. Four lines with the run ids first, first, second, second then show that an id stays the same within a run. The present check with one line per run cannot tell an id per run from an id per line except through `RunId()`. The checks on `count` stay and only move to the line where the second run starts.

The torn-line cases need care, because their expected counts are those after the first event. I leave those counts and checks alone and send a second event afterwards. The file must then equal its earlier bytes plus `FormatLine` of that event plus one newline. This catches a sink that closes the tail again at every event, and it shows that the first line ended with its newline. The sink in this test needs a fixed clock, or the stamp from `FormatLine` could differ from the one in the file.

I also add endings that the three present cases miss. A fragment that stops after `\xC3` has no whole line before it and must give two lines. A fragment of 5000 characters after a whole line must give three. A file holding only a newline must give two, the blank one and the new one, because its tail is already closed.

For failures, the rule is that the sink drops the run's later events. Repeated events to a path that stays broken cannot distinguish dropping from trying again quietly. So I let the first event fail on a missing folder, create the folder, and send another. The file must still not exist, and the log must still hold one line. A new run with a new sink then writes to the same path, which shows that the failed state ends with the run.

The default clock test changes most in its bounds. I take `between` after the first event, wait until the formatted time differs from it, and send the second. The order must be `before`, first, `between`, second, `after`, with a strict comparison between `between` and the second stamp. The wait lasts about a millisecond and makes equality impossible for a stamp read only once. Like the present version, the test assumes that nobody sets the machine's clock back while it runs, and I accept that.

@@ -2,9 +2,10 @@
  * Checks the sink that appends analytics events to a file as JSON lines, from the exact text of a
  * line to what happens when the disk refuses it. Fixture tests send events through the static
  * service with Wire() and then read the file back, often while the sink still has it open. Others
- * call the sink directly for line format, time stamps and run ids. A fixed clock and run id make
- * whole lines comparable as text; where the sink draws its own, the lines are parsed and compared
- * by member.
+ * call the sink directly for line format, time stamps and run ids. Several events go through one
+ * sink wherever it keeps something between them: the open file, the line buffer, the clock, the
+ * failed state. A clock and run id set by the test make whole lines comparable as text; where the
+ * sink draws its own, the lines are parsed and compared by member.
  */
 #include "engine/services/FileAnalyticsSink.h"
 
@@ -68,6 +69,31 @@
   return sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7} + milliseconds{89};
 }
 
+// The line for `event` as the JSON library spells it, without the newline: the reference that the
+// sink's own spelling is held to.
+std::string LibraryLine(const std::string& time, const std::string& run,
+                        const AnalyticsEvent& event) {
+  // The ordered variant keeps members as inserted, which a byte-for-byte comparison needs.
+  nlohmann::ordered_json line;
+  line["time"] = time;
+  line["run"] = run;
+  line["name"] = event.name;
+  if (!event.fields.empty()) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const AnalyticsField& field : event.fields) {
+      if (const auto* number = std::get_if<std::int32_t>(&field.value)) {
+        fields[field.name] = *number;
+      } else {
+        fields[field.name] = std::get<std::string>(field.value);
+      }
+    }
+    line["fields"] = fields;
+  }
+  // Indent -1 gives one line without spaces, `false` leaves non-ASCII characters as UTF-8, and
+  // `replace` puts U+FFFD for bad bytes where the default handler would throw.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // A fresh app run whose analytics go to `<data dir>/analytics.jsonl`, initialised.
 class FileAnalyticsSinkTest : public test::EngineTest {
  protected:
@@ -86,12 +112,25 @@
     return *sink;
   }
 
+  // A sink on EventsFile() whose lines a test can foretell: run id kRunId, stamped with `now`.
+  std::unique_ptr<FileAnalyticsSink> MakeForetold() {
+    return std::make_unique<FileAnalyticsSink>(EventsFile(), kRunId, [this] { return now; });
+  }
+
+  // Sends the event through the service and returns the line that the file must gain by it when
+  // the sink is one of MakeForetold().
+  std::string SendForetold(const AnalyticsEvent& event) {
+    Analytics::DesignEvent(event.name, event.fields);
+    return LibraryLine(FileAnalyticsSink::FormatTime(now), kRunId, event);
+  }
+
+  static constexpr const char* kRunId = "00ff00ff00ff00ff";
+  system_clock::time_point now = FixedTime();  // what the clock of MakeForetold() reads
   std::unique_ptr<FileAnalyticsSink> sink;
 };
 
 TEST_F(FileAnalyticsSinkTest, WritesOneJsonLinePerEventWithTimeRunNameAndFields) {
-  Wire(std::make_unique<FileAnalyticsSink>(EventsFile(), "00ff00ff00ff00ff",
-                                           [] { return FixedTime(); }));
+  Wire(MakeForetold());
   Analytics::DesignEvent("level_complete", {{"level", 0}, {"time_spent", 12}});
   Analytics::DesignEvent("main_menu");
 
@@ -163,6 +202,48 @@
   const Json line = ParseLine(lines[0]);
   EXPECT_EQ(line.value("name", ""), "bad\xEF\xBF\xBD");
   EXPECT_EQ(line["fields"].value("name", ""), "x\xEF\xBF\xBDy");
+}
+
+// The sink composes every line in one buffer and the service every event in one kept event, so a
+// short event after a long one is where leftovers would show.
+TEST_F(FileAnalyticsSinkTest, ALineHoldsNothingOfTheOneBefore) {
+  // More fields than the service's kept event has room for.
+  AnalyticsFields many;
+  for (std::int32_t i = 0; i < 12; ++i)
+    many.push_back({"field" + std::to_string(i), i});
+  const std::vector<AnalyticsEvent> events = {
+      AnalyticsEvent{"level_start", {{"level", 3}}},
+      AnalyticsEvent{"long_text", {{"text", std::string(5000, 'x')}, {"level", 4}}},
+      AnalyticsEvent{"bare", {}},
+      AnalyticsEvent{"many_fields", many},
+      // The same field again, now a string where the event before the long ones had a number.
+      AnalyticsEvent{"level_start", {{"level", "three"}}},
+      AnalyticsEvent{std::string(3000, 'n'), {}},
+      AnalyticsEvent{"level_start", {{"level", 3}}},
+  };
+  const FileAnalyticsSink& made = Wire(MakeForetold());
+  std::vector<std::string> expected;
+  for (const AnalyticsEvent& event : events)
+    expected.push_back(SendForetold(event));
+
+  EXPECT_EQ(ReadLines(EventsFile()), expected);
+  EXPECT_FALSE(made.Failed());
+}
+
+// The line buffer starts with room for 512 bytes. The lengths here pass that size one by one, with
+// and without the newline counted.
+TEST_F(FileAnalyticsSinkTest, LinesAroundTheFirstBufferSizeComeOutWhole) {
+  const std::size_t bare =
+      LibraryLine(FileAnalyticsSink::FormatTime(now), kRunId, {"", {}}).size();
+  std::vector<std::string> expected;
+  for (std::size_t length = 505; length <= 520; ++length) {
+    // A fresh sink each time, because a buffer that has grown once keeps its room.
+    Wire(MakeForetold());
+    expected.push_back(SendForetold({std::string(length - bare, 'n'), {}}));
+    ASSERT_EQ(expected.back().size(), length);
+    expected.push_back(SendForetold({"after", {{"length", static_cast<std::int32_t>(length)}}}));
+  }
+  EXPECT_EQ(ReadLines(EventsFile()), expected);
 }
 
 // The sink writes its lines by hand (a JSON library's tree would allocate at every event);
@@ -195,28 +276,36 @@
     // name keeps its first place and takes its last value: for "plain" the fields are
     // {"s":"last","n":-7,"plain":1}.
     AnalyticsEvent event{text, {{"s", text}, {"n", -7}, {text, 1}, {"s", "last"}}};
-    // The ordered variant keeps members as inserted, which a byte-for-byte comparison needs.
-    nlohmann::ordered_json expected;
-    expected["time"] = "2026-03-04T05:06:07.089Z";
-    expected["run"] = "0123456789abcdef";
-    expected["name"] = text;
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const AnalyticsField& field : event.fields) {
-      if (const auto* number = std::get_if<std::int32_t>(&field.value)) {
-        fields[field.name] = *number;
-      } else {
-        fields[field.name] = std::get<std::string>(field.value);
-      }
-    }
-    expected["fields"] = fields;
-    // Indent -1 gives one line without spaces, `false` leaves non-ASCII characters as UTF-8, and
-    // `replace` puts U+FFFD for bad bytes where the default handler would throw.
     EXPECT_EQ(sink.FormatLine(event),
-              expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+              LibraryLine("2026-03-04T05:06:07.089Z", "0123456789abcdef", event))
         << "for the text " << testing::PrintToString(text);
   }
   EXPECT_EQ(sink.FormatLine(AnalyticsEvent{"bare", {}}),
             R"({"time":"2026-03-04T05:06:07.089Z","run":"0123456789abcdef","name":"bare"})");
+}
+
+TEST_F(FileAnalyticsSinkTest, EventsQueuedBeforeInitializeAreWrittenInOrderWhenItIsCalled) {
+  // Wire() initialises at once, so the service is set up by hand here.
+  Analytics::ResetForNewRun();
+  sink = MakeForetold();
+  Analytics::SetSink(sink.get());
+  const AnalyticsEvent first{"game_start", {{"count", 1}}};
+  const AnalyticsEvent second{"main_menu", {}};
+  Analytics::DesignEvent(first.name, first.fields);
+  Analytics::DesignEvent(second.name, second.fields);
+  EXPECT_FALSE(fs::exists(EventsFile())) << "queued events have not reached the sink";
+
+  // The stamp is the time of writing, so both queued events carry the later time.
+  now += std::chrono::seconds{5};
+  Analytics::Initialize();
+  const std::string stamp = "2026-03-04T05:06:12.089Z";
+  std::vector<std::string> expected = {LibraryLine(stamp, kRunId, first),
+                                       LibraryLine(stamp, kRunId, second)};
+  EXPECT_EQ(ReadLines(EventsFile()), expected);
+
+  now += std::chrono::seconds{1};
+  expected.push_back(SendForetold({"level_start", {{"level", 0}}}));
+  EXPECT_EQ(ReadLines(EventsFile()), expected);
 }
 
 TEST_F(FileAnalyticsSinkTest, TwoAppRunsAppendToOneFileWithDistinctRunIds) {
@@ -225,17 +314,24 @@
   Analytics::DesignEvent("game_start", {{"count", 1}});
   // Read while the sink is still open: each line is on disk as soon as it is sent.
   ASSERT_EQ(ReadLines(EventsFile()).size(), 1u);
+  Analytics::DesignEvent("level_start", {{"level", 0}});
+  ASSERT_EQ(ReadLines(EventsFile()).size(), 2u);
   // Copied, because the next Wire() destroys the sink that `first` refers to.
   const std::string firstRun = first.RunId();
 
   StartRun();
   FileAnalyticsSink& second = Wire(std::make_unique<FileAnalyticsSink>(EventsFile()));
   Analytics::DesignEvent("game_start", {{"count", 2}});
+  Analytics::DesignEvent("level_start", {{"level", 1}});
 
   const std::vector<std::string> lines = ReadLines(EventsFile());
-  ASSERT_EQ(lines.size(), 2u);
+  // The id belongs to the run, not to the line: both events of a run share it.
+  const std::vector<std::string> runs = {firstRun, firstRun, second.RunId(), second.RunId()};
+  ASSERT_EQ(lines.size(), runs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ParseLine(lines[i]).value("run", ""), runs[i]) << "line " << i;
   const Json a = ParseLine(lines[0]);
-  const Json b = ParseLine(lines[1]);
+  const Json b = ParseLine(lines[2]);
   EXPECT_EQ(a.value("run", ""), firstRun);
   EXPECT_EQ(b.value("run", ""), second.RunId());
   EXPECT_NE(firstRun, second.RunId());
@@ -257,11 +353,16 @@
       {"empty file", "", 1},
       {"whole line", good + "\n", 2},
       {"torn line", good + "\n{\"time\":\"20", 3},
+      // Cut inside a two-byte character, with no whole line before it.
+      {"torn in a character", "{\"name\":\"\xC3", 2},
+      {"long torn line", good + "\n" + std::string(5000, 'x'), 3},
+      // A blank line is already closed; it counts as one of the two.
+      {"blank line", "\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBytes(EventsFile(), c.before);
-    FileAnalyticsSink fileSink(EventsFile());
+    FileAnalyticsSink fileSink(EventsFile(), kRunId, FixedTime);
     fileSink.Send({"new", {}});
 
     const std::vector<std::string> lines = ReadLines(EventsFile());
@@ -269,6 +370,13 @@
     // What the file held before must stay byte for byte, the torn fragment included.
     EXPECT_EQ(ReadBytes(EventsFile()).substr(0, c.before.size()), c.before);
     EXPECT_EQ(ParseLine(lines.back()).value("name", ""), "new");
+
+    // Only the first event can find a torn line before it. The second adds its own line and
+    // nothing else, which also shows that the first one ended with its newline.
+    const std::string afterFirst = ReadBytes(EventsFile());
+    const AnalyticsEvent next{"next", {{"level", 1}}};
+    fileSink.Send(next);
+    EXPECT_EQ(ReadBytes(EventsFile()), afterFirst + fileSink.FormatLine(next) + "\n");
   }
 }
 
@@ -301,6 +409,30 @@
     EXPECT_EQ(Log().Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(Log().Contains(c.file.string()));
   }
+}
+
+TEST_F(FileAnalyticsSinkTest, AFailureLastsForTheRunEvenIfThePathBecomesWritable) {
+  const fs::path folder = DataDir() / "later";
+  const fs::path file = folder / "analytics.jsonl";
+  Log().Clear();
+  FileAnalyticsSink& broken = Wire(std::make_unique<FileAnalyticsSink>(file));
+  Analytics::DesignEvent("folder_missing");
+  ASSERT_TRUE(broken.Failed());
+
+  // From here on opening the file would work, so only the failed state keeps the event out.
+  fs::create_directories(folder);
+  Analytics::DesignEvent("folder_made");
+  EXPECT_TRUE(broken.Failed());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Log().Lines().size(), 1u);
+
+  StartRun();
+  FileAnalyticsSink& fresh = Wire(std::make_unique<FileAnalyticsSink>(file));
+  Analytics::DesignEvent("next_run");
+  EXPECT_FALSE(fresh.Failed());
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseLine(lines[0]).value("name", ""), "next_run");
 }
 
 TEST(FileAnalyticsSinkTime, IsIso8601UtcWithMillisecondsRoundedDown) {
@@ -329,21 +461,60 @@
     EXPECT_EQ(FileAnalyticsSink::FormatTime(c.time), c.text);
 }
 
+TEST_F(FileAnalyticsSinkTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+  using namespace std::chrono;
+  struct Case {
+    system_clock::time_point time;
+    const char* stamp;
+  };
+  // For the last event the clock has been set back: its line still goes to the end of the file,
+  // with the earlier time.
+  const std::vector<Case> cases = {
+      {FixedTime(), "2026-03-04T05:06:07.089Z"},
+      {FixedTime() + milliseconds{1}, "2026-03-04T05:06:07.090Z"},
+      {sys_days{year{2026} / 3 / 5}, "2026-03-05T00:00:00.000Z"},
+      {FixedTime() - hours{1}, "2026-03-04T04:06:07.089Z"},
+  };
+  Wire(MakeForetold());
+  // Each event is named after the stamp it must get.
+  for (const Case& c : cases) {
+    now = c.time;
+    Analytics::DesignEvent(c.stamp);
+  }
+
+  const std::vector<std::string> lines = ReadLines(EventsFile());
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json line = ParseLine(lines[i]);
+    EXPECT_EQ(line.value("name", ""), cases[i].stamp) << "line " << i;
+    EXPECT_EQ(line.value("time", ""), cases[i].stamp) << "line " << i;
+  }
+}
+
 TEST_F(FileAnalyticsSinkTest, TheDefaultClockStampsTheWallClock) {
-  // Both bounds are rounded down to the millisecond just as the stamp is, so an event within the
-  // same millisecond gives equal text; hence the comparisons below allow equality.
+  // The bounds are rounded down to the millisecond just as the stamps are, so an event within the
+  // same millisecond gives equal text; hence the comparisons below allow equality, except where
+  // the test has waited for the next millisecond.
   const std::string before = FileAnalyticsSink::FormatTime(system_clock::now());
   Wire(std::make_unique<FileAnalyticsSink>(EventsFile()));
-  Analytics::DesignEvent("now");
+  Analytics::DesignEvent("first");
+  const std::string between = FileAnalyticsSink::FormatTime(system_clock::now());
+  while (FileAnalyticsSink::FormatTime(system_clock::now()) == between) {
+  }
+  Analytics::DesignEvent("second");
   const std::string after = FileAnalyticsSink::FormatTime(system_clock::now());
 
   const std::vector<std::string> lines = ReadLines(EventsFile());
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string stamp = ParseLine(lines[0]).value("time", "");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string first = ParseLine(lines[0]).value("time", "");
+  const std::string second = ParseLine(lines[1]).value("time", "");
   // Equal-length ISO-8601 stamps sort like the times they name.
-  EXPECT_EQ(stamp.size(), before.size());
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+  EXPECT_EQ(first.size(), before.size());
+  EXPECT_EQ(second.size(), before.size());
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, between);
+  EXPECT_LT(between, second);
+  EXPECT_LE(second, after);
 }
 
 TEST(FileAnalyticsSinkRunId, IsSixteenLowercaseHexDigitsFreshEachDraw) {
